When a conversion of many levels is refused because of its set names, the message names only the first conflict: one pair of levels that would be saved as the same set, or one set that would take the place of a game's `main.sfx`. The user fixes it, starts again and meets the next. The refusal should name the levels and sets affected by the kind of conflict that was found, including three or more levels sharing one set. Keep it on one line, and end very long enumerations with a count. A lone conflict between two levels, or with one `main.sfx`, must read as it does today.

`FaultOf` decides whether a plan may be carried out, and it returns a single text. `Convert.cpp` calls it directly after `Plan`, so a user with many levels sees whatever that text says before any work starts. For two of the checks here, the text says less than the function could easily know. Both checks go through all jobs, but both stop at the first hit.

The first check is the one for set names. It puts every job into a map under `ToLower(job.Set)` and returns as soon as `emplace` finds the key taken. The map keeps only the first level of each set, and the return abandons the remaining jobs. The second check sits at the end of `GuardFiles`, where a loop calls `GuardMainSFX(job.Set)`. That function throws a `FileFailure` for a set that would take the place of a game's `main.sfx`, so the first such set ends the loop and its text becomes the whole answer.

Suppose three jobs have the levels `a/level1.phd`, `b/level1.phd` and `c/level1.phd` and the set `out/level1.was`, and two more have `a/gym.phd` and `b/gym.phd` with the set `out/gym.was`. Today the answer is "a/level1.phd and b/level1.phd would both be saved as out/level1.was". Nothing tells the user about `c/level1.phd` or about the second set. With the new code the answer is "a/level1.phd, b/level1.phd and c/level1.phd would all be saved as out/level1.was; a/gym.phd and b/gym.phd would both be saved as out/gym.was". One run is then enough to see which names have to change.

For the name check I group the jobs by their lower-case set name instead of remembering one level for each. A group becomes a clash at the moment its second job arrives, and I record it then. That keeps the clashes in the order in which the present loop would meet them, so the conflict reported today still comes first. Iterating over the finished map would be shorter, but it would sort the clashes alphabetically and could move a different one to the front. Keeping pointers to the groups is safe, because inserting into a `std::map` does not move its other elements.

One detail of the present text matters for compatibility. It prints `job.Set` of the second level, not of the first, and the two can differ in the case of their letters. The new text therefore takes the set name from the second job of the group. For exactly two levels it also keeps the word "both", so a lone pair gives the same characters as before. Only groups of three or more say "all".

For `main.sfx` I move the loop out of `GuardFiles` into a function that catches the `FileFailure` of each job and collects its `what()`. `GuardMainSFX` can only report by throwing, so the `try` has to be inside the loop for the remaining sets to get their turn. I catch only `FileFailure`, as `FaultOf` does now, and any other exception still passes through. With one affected set the collected text is the same `what()` that is returned today.

`GuardInputs` keeps its present behaviour. It takes all outputs at once and throws one failure that names both files. Getting all such hits would mean calling it once for each job with the full list of inputs, and that probably repeats a lot of file system work on large batches. It still runs before the `main.sfx` check and still wins when both apply, because the collected faults are only returned after the `try` block has passed. The comment on `GuardFiles` has to change, since the function no longer covers everything that must not be replaced.

I join the faults with "; " and do not put each on a line of its own. `Printable` turns a line break into a visible `\n`, and `FaultOf` has so far built its own messages as one line. If `Convert` prints the fault through `Printable`, which I would still have to check, several lines would come out garbled. A single line is safe in either case and needs nothing from the caller.

A full enumeration needs a limit, because a command line can easily name hundreds of levels. I use one constant, `kMostTold`, with the value 10, in both places. Up to ten faults are written out, and an eleventh turns into "; and 1 more like this". Within one clash, ten levels are written out before the final "and", and what follows it is either the last level or a count. Eleven levels are therefore all named, while twelve give ten names "and 2 more levels", so the count there is never one. `Grouped` formats both counts.

The different kinds of fault stay separate. A plan with clashing set names returns before the log and the files are looked at, as it does now. Mixing the kinds would be misleading, because the set names change anyway once the clash is solved, and a `main.sfx` fault found under the old names might no longer apply. An empty list of faults joins to an empty string, which is what `FaultOf` returns for a good plan, so the last line needs no special case.

Tests should pin down that the text for a single pair is unchanged, including a pair whose set names differ only in case. They should also cover a group of three, two separate clashes in the order in which they arise, and the boundaries at eleven and twelve levels and at ten and eleven faults. For `main.sfx`, two folders that each hold such a file, with a set `main.was` planned in both, should give both failures in one text. A plan without conflicts must still give an empty string.

@@ -10,6 +10,8 @@
 #include "shell/DataFiles.h"
 #include "shell/SetFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 {
 
 constexpr std::string_view kExtension = ".was";
+/// Faults that a message writes out, and levels in one of them, before it only counts the rest.
+constexpr std::size_t kMostTold = 10;
 
 /// The set in a folder that is named after its level; below it, where the level was found so.
 std::string SetIn(const std::string& folder, const FoundFile& level)
@@ -50,7 +54,7 @@
     return inputs;
 }
 
-/// A `FileFailure` where a file would be replaced that none may replace.
+/// A `FileFailure` where a file would be replaced that the conversions read.
 void GuardFiles(const ConvertOptions& options, const std::vector<Job>& jobs)
 {
     std::vector<std::string> outputs;
@@ -61,8 +65,63 @@
         outputs.insert(outputs.end(), files.begin(), files.end());
     }
     GuardInputs(InputsOf(options, jobs), outputs);
-    for (const Job& job : jobs)
-        GuardMainSFX(job.Set);
+}
+
+/// A fault for each set that would take the place of the `main.sfx` of a game.
+std::vector<std::string> MainSFXFaults(const std::vector<Job>& jobs)
+{
+    std::vector<std::string> faults;
+    for (const Job& job : jobs) {
+        try {
+            GuardMainSFX(job.Set);
+        } catch (const FileFailure& failure) {
+            faults.emplace_back(failure.what());
+        }
+    }
+    return faults;
+}
+
+/// What to say of two or more jobs with the same set.
+std::string ClashText(const std::vector<const Job*>& group)
+{
+    const std::size_t told = std::min(group.size() - 1, kMostTold);
+    std::string text = group[0]->Level;
+    for (std::size_t i = 1; i < told; ++i)
+        text += ", " + group[i]->Level;
+    text += " and " + (told + 1 == group.size() ? group.back()->Level
+                                                : Grouped(group.size() - told) + " more levels");
+    return text + (group.size() == 2 ? " would both" : " would all") + " be saved as " +
+           group[1]->Set;
+}
+
+/// A fault for each set that several levels would be saved as.
+std::vector<std::string> ClashFaults(const std::vector<Job>& jobs)
+{
+    // By sets in one case of letters, as on systems that don't tell them apart.
+    std::map<std::string, std::vector<const Job*>> groups;
+    std::vector<const std::vector<const Job*>*> clashes; // in the order in which they arise
+    for (const Job& job : jobs) {
+        auto& group = groups[ToLower(job.Set)];
+        group.push_back(&job);
+        if (group.size() == 2)
+            clashes.push_back(&group);
+    }
+    std::vector<std::string> faults;
+    for (const auto* group : clashes)
+        faults.push_back(ClashText(*group));
+    return faults;
+}
+
+/// Faults of one kind as one line; empty where there are none.
+std::string Told(const std::vector<std::string>& faults)
+{
+    const std::size_t told = std::min(faults.size(), kMostTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (told < faults.size())
+        text += "; and " + Grouped(faults.size() - told) + " more like this";
+    return text;
 }
 
 } // namespace
@@ -91,11 +150,8 @@
         return "Several levels need a folder, -d FOLDER";
     if (jobs.size() > 1 && !options.Log.empty())
         return "A log is for a single level";
-    // By sets in one case of letters, as on systems that don't tell them apart.
-    std::map<std::string, std::string> levels;
-    for (const Job& job : jobs)
-        if (const auto [other, isNew] = levels.emplace(ToLower(job.Set), job.Level); !isNew)
-            return other->second + " and " + job.Level + " would both be saved as " + job.Set;
+    if (const auto clashes = ClashFaults(jobs); !clashes.empty())
+        return Told(clashes);
     if (!options.Log.empty())
         for (const std::string& result : FilesOfSet(jobs[0].Set))
             if (ToLower(FileTitle(result)) == ToLower(FileTitle(options.Log)))
@@ -105,7 +161,7 @@
     } catch (const FileFailure& failure) {
         return failure.what();
     }
-    return {};
+    return Told(MainSFXFaults(jobs));
 }
 
 } // namespace morlik::cli
